prune_runs always thins the journal store to the same fixed count, 20 with the new run included, and it takes no account of how much disk the journals fill. Let users set both limits in the environment. DOLV_KEEP_RUNS is the number of runs kept, from 1 to 9999. DOLV_KEEP_SIZE is the space that earlier runs may take together, such as 500M or 2G. The oldest runs go first, but the size limit must leave the newest run not yet taken back. Runs held by a process stay. An unusable value gets a warning in Italian and counts as unset. With neither variable set, pruning stays as it is.

prune_runs takes the list from kept_runs, newest first, and removes runs from the old end for as long as runs.size() is at least kKeptRuns, which is 20. That leaves at most 19 runs unless some are held, so the run about to be written is the twentieth. The number is a compile-time constant, and it is the only thing that decides how much history stays on disk.

A count says little about space. A run that renames a handful of files leaves a tiny journal, while the reader in this file is built for runs of millions of steps, whose journals are very large. Nineteen small journals are negligible, but nineteen huge ones are not, and the loop treats both cases alike. A user who wants a longer history of small runs, or a firm bound on space, has no way to say so.

I want two independent settings. DOLV_KEEP_RUNS replaces the 20 with a number from 1 to 9999. DOLV_KEEP_SIZE sets how many bytes the earlier runs may take together, written as a number with K, M or G after it. The environment is the natural place, because prune_runs has no parameters and its callers should not need to change. The program already has GETENV in platform/fs.h, which returns an empty text for an undefined variable, so I use that instead of the standard library's function.

The count setting fits the existing loop. Only the bound of the while condition changes: it becomes a value read once before the loop, with kKeptRuns as the default. The search for the oldest run that is not kLocked stays, and so does the early return when every remaining run is locked. The comment that speaks of "20 or more left" has to change, because the number is no longer fixed.

Take a store with 12 runs, none of them held. Under the present lines 12 is less than 20, so nothing is removed. With DOLV_KEEP_RUNS set to 5, the loop runs while at least 5 remain, removes the 8 oldest and leaves 4, and the new run makes the fifth. With the variable unset the bound is 20 again and the result is the same as today.

The value 1 deserves a thought. The loop then empties the store when no run is held, and next_sequence returns 1 for an empty list, so numbering starts over. I think that is harmless: no other run is left whose order could be confused with the new one. If a held run survives, its sequence still counts and the next number is higher. I note this beside next_sequence, since a maintainer could otherwise be surprised by it.

For the size limit I considered summing all the lengths and then removing from the old end until the sum fits. That needs the lengths stored next to the runs and a second search like the one in the loop. Walking from the newest run and adding up as I go is simpler. As soon as the total passes the limit, the current run goes, and because its length stays in the total, every older run that can be taken goes too. What remains is the most recent stretch of history, not a mixture of whichever files happen to be small.

Suppose four runs that are not yet taken back measure 300, 150, 100 and 20 MiB from newest to oldest, and the limit is 500M. Today all four stay, since four is below 20. With the limit the running totals are 300, 450, 550 and 570 MiB, so the third and fourth runs are removed and 450 MiB remain. The 20 MiB run would not fit beside the 100 MiB one in any case, and keeping it while dropping a newer run would leave a gap in the history.

The size limit needs one exception. If the newest run alone exceeds it, strict pruning would delete the very run a user is most likely to want back. So the newest run whose state is not kUndone always stays, although its length still counts towards the total. I look at the state and not merely at the first position, because a run marked kUndone has already been taken back. A run in kUndoing counts as not yet taken back, since that undo may have been cut short.

To learn a length I have to take the file with store_take and ask store_size. A run held by another process gives kLocked, so it is neither counted nor removed. A file that fails the store's checks for another reason is treated the same way in this pass, because its length is unknown; the count loop can still remove it, as it does now. I release the handle before removing the file, since an open file may refuse removal on some systems. Another process could take the run between those two calls, but the existing loop already has that same window.

The length is that of the file as it stands, including the zero tail that a killed run leaves behind. That is right for a limit on space, because those bytes occupy the disk too. The run about to be written is not included, as its size cannot be known beforehand. The limit therefore bounds the earlier runs, and the comments should say so plainly.

A bad value should not be ignored in silence, because the user would believe a limit is in force when it is not. store_warn already writes a line on standard error, so I use it with an Italian message, in keeping with the other texts here. The default then applies: 20 runs for the count, no limit for the size. The warning does not repeat the value, which could hold any bytes. A size without a unit, such as 500, is refused too, because guessing between bytes and megabytes could delete far more than intended.

Overflow needs checking because the unit multiplies the number. I accept at most nine digits and refuse zero. The largest product is 999999999 times 2 to the 30th, a little over 10 to the 18th, which fits easily in a uint64_t. The count is also capped at 9999. The value that means no limit is the maximum of the type, which no accepted setting can reach, so prune_runs can skip the size pass entirely and open no extra files when DOLV_KEEP_SIZE is unset.

journal.cpp calls prune_runs and then next_sequence(kept_runs()), and neither signature changes. Tests should pin the default of 20, a smaller count, a size limit that drops an older small run behind a larger one, the survival of an oversized newest run, and the same survival when a run marked kUndone sits in front of it. They should also cover the fallback for values such as 0, 10000 and 500 without a unit, and a held run that is left alone.

@@ -6,6 +6,11 @@
  * the records, notes where each directory line sits, and reads the start and the vouched folders.
  * from_first/next and from_last/previous then share the reader's position, window and record
  * number.
+ *
+ * Two environment variables say how much prune_runs leaves in the store. DOLV_KEEP_RUNS is the
+ * number of runs kept, the one about to be written among them (1 to 9999; 20 when not set).
+ * DOLV_KEEP_SIZE is the space that the files of the runs before it may take together, as a number
+ * with K, M or G after it ("500M", "2G"; no limit when not set).
  */
 #include "report/journal_runs.h"
 
@@ -14,12 +19,20 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/fs.h"
+
 namespace dolv {
 
 namespace {
 
-// prune_runs removes runs, oldest first, until fewer than this many remain.
-constexpr size_t kKeptRuns = 20;
+// The environment variables that limit what prune_runs leaves.
+constexpr const char* kRunsVariable = "DOLV_KEEP_RUNS";
+constexpr const char* kSizeVariable = "DOLV_KEEP_SIZE";
+// prune_runs removes runs, oldest first, until fewer than this many remain, unless kRunsVariable
+// gives another number.
+constexpr uint64_t kKeptRuns = 20;
+constexpr uint64_t kMostKeptRuns = 9999;  // the highest number kRunsVariable may give
+constexpr uint64_t kNoLimit = UINT64_MAX;  // more than kSizeVariable can give
 constexpr size_t kWindow = 1 << 20;  // the bytes of a journal read at once
 // A line longer than this is none the writer makes: the file is damaged.
 constexpr size_t kLongestLine = 4096;
@@ -42,6 +55,51 @@
 bool all_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a number of one to nine digits other than 0; false for any other text.
+bool short_number(std::string_view text, uint64_t& n) {
+    if (!all_digits(text) || text.size() > 9) return false;
+    n = 0;
+    for (char c : text) n = n * 10 + static_cast<uint64_t>(c - '0');
+    return n > 0;
+}
+
+// The units of a size; nine digits of the largest still fit in 64 bits.
+struct Unit {
+    std::string_view letters;
+    uint64_t bytes;
+};
+constexpr Unit kUnits[] = {{"Kk", uint64_t{1} << 10},
+                           {"Mm", uint64_t{1} << 20},
+                           {"Gg", uint64_t{1} << 30}};
+
+// The number of runs kept, the new one among them: the user's, or kKeptRuns when none is set or
+// what is set cannot be used.
+uint64_t runs_limit() {
+    const ShortText value = GETENV(kRunsVariable);
+    if (value.empty()) return kKeptRuns;
+    uint64_t n = 0;
+    if (short_number(value.view(), n) && n <= kMostKeptRuns) return n;
+    store_warn(std::string(kRunsVariable) + " non e' un numero da 1 a " +
+               std::to_string(kMostKeptRuns) + ": vale " + std::to_string(kKeptRuns));
+    return kKeptRuns;
+}
+
+// The bytes that the runs before the new one may take together: the user's limit, or kNoLimit
+// when none is set or what is set cannot be used. A number without a unit cannot be used.
+uint64_t size_limit() {
+    const ShortText value = GETENV(kSizeVariable);
+    if (value.empty()) return kNoLimit;
+    const std::string_view text = value.view();
+    for (const Unit& u : kUnits) {
+        if (u.letters.find(text.back()) == std::string_view::npos) continue;
+        uint64_t n = 0;
+        if (short_number(text.substr(0, text.size() - 1), n)) return n * u.bytes;
+    }
+    store_warn(std::string(kSizeVariable) +
+               " non e' una dimensione come 500M o 2G: nessun limite di spazio");
+    return kNoLimit;
 }
 
 // The start of a run of the build before, from its name
@@ -86,6 +144,38 @@
     return false;
 }
 
+// The length of a run's file, with the zero bytes that a killed run leaves at its end; false when
+// the file cannot be taken, as when a process holds it.
+bool file_length(const KeptRun& run, uint64_t& length) {
+    StoreHandle held;
+    if (store_take(run.name, held) != StoreStatus::kOk) return false;
+    length = store_size(held);
+    // Let go at once: the caller may remove the file next.
+    store_release(held);
+    return true;
+}
+
+// Adds up the files of runs from the newest, and removes the runs from the point on where they
+// come to more than limit bytes. A run that cannot be taken is neither counted nor removed. The
+// newest of the others not yet taken back is counted but stays whatever its size, so that the
+// limit never removes the last run that can be undone.
+void prune_to_size(const std::vector<KeptRun>& runs, uint64_t limit) {
+    uint64_t total = 0;
+    bool spared = false;
+    for (const KeptRun& run : runs) {
+        uint64_t length = 0;
+        if (!file_length(run, length)) continue;
+        // A removed run stays in total, so a small run older than it goes too.
+        // Example: 300, 150, 100 and 20 MiB with a limit of 500 MiB leave the first two.
+        total += length;
+        if (!spared && run.state != RunState::kUndone) {
+            spared = true;
+            continue;
+        }
+        if (total > limit) store_remove(run.name);
+    }
+}
+
 }  // namespace
 
 std::vector<KeptRun> kept_runs() {
@@ -105,15 +195,17 @@
 
 uint64_t next_sequence(const std::vector<KeptRun>& runs) {
     // runs must be in kept_runs' order, so front has the highest sequence; with only old-build
-    // runs that is 0 and the next is 1.
+    // runs that is 0 and the next is 1. With DOLV_KEEP_RUNS at 1, prune_runs may leave no run at
+    // all, and the numbers then begin at 1 again.
     return runs.empty() ? 1 : runs.front().sequence + 1;
 }
 
 void prune_runs() {
     std::vector<KeptRun> runs = kept_runs();
+    const uint64_t most = runs_limit();
     // Walks from the oldest end and passes over runs reported kLocked; when every remaining one is
-    // locked, pruning stops with 20 or more left.
-    while (runs.size() >= kKeptRuns) {
+    // locked, pruning stops with most or more left.
+    while (runs.size() >= most) {
         auto oldest = std::find_if(runs.rbegin(), runs.rend(), [](const KeptRun& run) {
             StoreHandle held;
             return store_take(run.name, held) != StoreStatus::kLocked;
@@ -123,6 +215,9 @@
         // std::next(oldest).base() is the forward iterator to the element oldest points at.
         runs.erase(std::next(oldest).base());
     }
+    // The size of the run to come is not known yet, so the limit is on the runs before it.
+    const uint64_t limit = size_limit();
+    if (limit != kNoLimit) prune_to_size(runs, limit);
 }
 
 bool mark_run(KeptRun& run, RunState state) {
